The core's whole-session test drops the front's connections once and stops there. Nothing in it shows that a session which has already recovered can recover again, so a reconnection that works only the first time, or that resends subscriptions or files trades twice on a later return, would pass unnoticed. Please cover two outages in one session. Each outage should trade an order that rests through it. After each return the logins, subscriptions, quotes, orders and trades should be right, with nothing lost or doubled. The existing single-outage checks, including the two-second bound on returning quotes, must stay as strict.

The existing test logs both wrappers in, subscribes cu2702 and m2705, and leaves an order resting. It then calls RefuseConnections for 1500 milliseconds and CloseConnections, and moves cu2702 to 49000 while the wrappers are away. After the return it checks quotes, subscription counts, trades and resent subscription requests. All of this happens exactly once per session, so every assertion describes a first reconnection.

A first reconnection is the easy case, because the state it starts from was built by a normal login. A second one starts from state that the first recovery left behind: subscriptions that were restored, a private flow that was resumed, and counters that have already moved. A mistake in that state, such as a subscription filed twice during restoration, would probably show itself only on the next outage. That is the gap I want to close.

The obvious shortcut is to append another outage to the end of the existing test. I prefer a separate case. The existing one already carries fills, funds and the two-second timing bound, and its final numbers, such as three trades and an open volume of 4, belong to that story. A second case with only resting orders lets the expected numbers follow directly from the outage number.

A separate case needs the same start, the same subscriptions and the same outage, and copying those steps would leave two sequences to keep in step. So I move them into fixture helpers that both cases use: StartBoth, SubscribeBoth, Outage and Resubscribed. Every assertion in the moved steps goes with them, so the first case loses no check.

One detail of gtest matters here. A failing ASSERT inside a helper returns only from that helper, not from the test that called it. Today the ASSERT lines for the trader's connection and the re-login messages stand in the test body and stop it. To keep that, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. I use the same wrapper around QuoteLogin and Login inside StartBoth, so a failed login now stops the test at once, where before it would have run on into the next wait.

Waiting for the re-login needs care the second time. The present lines call WaitMessage(-2, "重新发送登录交易前置请求成功") with its default count of 1, and the message log keeps its entries. After the first outage the log already holds one such entry, so the same call during the second outage would succeed at once, before anything has reconnected. Outage therefore reads MessageCount for each of the three messages before it closes the connections, and waits for one more than that. On the first outage, with 0 entries before, it waits for 1, as the present lines do. On the second, with 1 entry before, it waits for 2.

Counting relative to the log is also safer than passing the outage number. The test would otherwise have to assume how many entries one return writes. With the subscription message in particular, the relative count only requires that at least one new entry appears, and the precise number of requests is checked elsewhere from what the front received.

Quotes have a similar trap. QuotesFlow returns true as soon as both snapshots show the requested prices, and a snapshot keeps its last values while the connection is down. If the second outage asked again for 50020 and 3020, m2705 would already satisfy the check from before the outage, and only the move of cu2702 would stand in the way. So I ask for 50020 and 3020 after the first return, and for 50030 and 3030 after the second. Neither pair has been quoted earlier in that session.

The resting orders need to be separable by price. I place one buy at 49500 and one at 49000 while cu2702 stands at 50010, so both rest. The first outage moves the price to 49500, which reaches only the first order, and the second moves it to 49000, which reaches the other. After the first return the second order must still have status '4', and after the second it must be '5'. A single price of 49000 in the first outage would fill both orders at once and leave the second outage with nothing to prove.

Having a trade in each outage also settles when the trader is ready for the next one. The re-login message says only that the login request was sent, not that it was answered. Waiting until the order filled during the outage shows '5' proves that the notices from the away time have arrived. Drain then makes sure the earlier answers have been handled before I count anything or close the connections again.

The counts follow from the outage number n. After the first return there is one trade and an open volume of 1; after the second there are two trades and an open volume of 2. Both wrappers' ReconnectCount values are 1 and then 2. The number of orders stays at 2 throughout, and each instrument's subscription count stays at 1. A trade filed again from the resumed flow would give a trade count of 3 at the end instead of 2.

The subscription requests are checked per outage, not over the session. Outage calls ClearReceived before it drops the connections, so Resubscribed holds only what was sent since then. It must equal the multiset of cu2702 and m2705 after each return. A multiset matters because a repeated request for cu2702 would appear as a second element, where a plain set would hide it. The message for the trading-code query is checked at the end of the session and must still appear once, so neither return starts the basic-data queries again.

For timing, the existing case keeps its bound of two seconds after the front's return. Outage records that moment in m_Back, taken directly after RefuseConnections as before. In the new case I allow 60 seconds, the same limit the initial subscription uses, because that case is about completeness over repeated outages. Whether the library waits longer between attempts on a later outage is something I would have to check separately, and a tight bound there would mix two questions. The period stays at 1500 milliseconds for both cases.

The new case costs two away periods of real time, about three seconds plus the recoveries, which seems acceptable for an integration test. SCOPED_TRACE puts the outage number into any failure message, so it is clear whether the first or the second return went wrong. The comment at the top of the file also needs a sentence about the second outage, because it describes the session the tests run.

@@ -2,7 +2,7 @@
 // login sequence does (quotes first), the basic data arrive, the interest instruments are
 // subscribed and quoted, an order trades; then the front drops every connection and refuses
 // new ones for a while, and the core logs in again by itself, restores its subscriptions and
-// loses or doubles nothing.
+// loses or doubles nothing. A second outage of the same session must go like the first.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
         ASSERT_EQ(m_Quotes->ReqTraderLogin(&login, id), 0);
         ASSERT_TRUE(WaitMessage(id, "登录行情前置成功"));
     }
+    // The front started, both wrappers logged in (quotes first) and the basic data filed.
+    void StartBoth() {
+        ASSERT_TRUE(m_Front.Start(0));
+        ASSERT_NO_FATAL_FAILURE(QuoteLogin());
+        ASSERT_EQ(m_Trader->Init({FrontAddress()}, false, m_Store), 0);
+        ASSERT_TRUE(WaitMessage(m_Trader->ConnectRequestID(), "连接交易前置成功"));
+        ASSERT_NO_FATAL_FAILURE(Login());
+        ASSERT_TRUE(qxtest::WaitUntil([&] { return m_Store->m_bInitDataReady.load() == 1; }));
+        ASSERT_EQ(m_Trader->Ready(), 0);
+    }
     double Last(const char* id) {
         CTqxDepthMarketDataField s{};
         return m_Store->ReadDepthMarketData(id, s) ? s.LastPrice : 0;
@@ -70,6 +80,43 @@
         }
         return false;
     }
+    // Both interest instruments subscribed, once each, and quoted at the given prices.
+    void SubscribeBoth(double cu, double m) {
+        m_Store->AddInterestInstrument("cu2702");
+        m_Store->AddInterestInstrument("m2705");
+        m_Store->SubscribeInterestQuotes();
+        EXPECT_EQ(m_Store->GetSubscriptionCount("cu2702"), 1);
+        EXPECT_EQ(m_Store->GetSubscriptionCount("m2705"), 1);
+        ASSERT_TRUE(QuotesFlow(cu, m, std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    }
+    // The front drops every connection and refuses new ones for kAway, while cu2702 goes to
+    // the given price. Waits until the log tells of both logins and the subscriptions sent
+    // once more than before: the entries of an earlier outage stay in the log.
+    void Outage(double cu) {
+        const char* const trading = "重新发送登录交易前置请求成功";
+        const char* const quotes = "重新发送登录行情前置请求成功";
+        const char* const subscribed = "重新订阅合约行情成功";
+        const int tradingBefore = MessageCount(-2, trading);
+        const int quotesBefore = MessageCount(-3, quotes);
+        const int subscribedBefore = MessageCount(-5, subscribed);
+        m_Front.ClearReceived();
+        m_Front.RefuseConnections(kAway);
+        m_Back = std::chrono::steady_clock::now() + kAway;
+        m_Front.CloseConnections();
+        m_Front.SetPrice("cu2702", cu);
+        ASSERT_TRUE(WaitMessage(-2, trading, tradingBefore + 1));
+        ASSERT_TRUE(WaitMessage(-3, quotes, quotesBefore + 1));
+        ASSERT_TRUE(WaitMessage(-5, subscribed, subscribedBefore + 1));
+    }
+    // The instruments of every subscription request since the last outage began.
+    std::multiset<std::string> Resubscribed() {
+        std::multiset<std::string> ids;
+        for (const TReceivedPackage& p : Received(TID_ReqSubQuot)) {
+            CFldMBLQuotReq req;
+            if (p.GetField(req)) ids.insert(req.m_Record.StartContractID);
+        }
+        return ids;
+    }
     double OpenVolume() {
         std::lock_guard<std::mutex> lock(m_Store->m_TradeLock);
         double volume = 0;
@@ -77,18 +124,14 @@
         return volume;
     }
 
+    static constexpr std::chrono::milliseconds kAway{1500};
+
     CMdApi* m_Quotes;
+    std::chrono::steady_clock::time_point m_Back;  // the end of the last outage
 };
 
 TEST_F(CoreSessionIntegration, ASessionSurvivesTheFrontsGoingAwayAndComingBack) {
-    using std::chrono::steady_clock;
-    ASSERT_TRUE(m_Front.Start(0));
-    QuoteLogin();
-    ASSERT_EQ(m_Trader->Init({FrontAddress()}, false, m_Store), 0);
-    ASSERT_TRUE(WaitMessage(m_Trader->ConnectRequestID(), "连接交易前置成功"));
-    Login();
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return m_Store->m_bInitDataReady.load() == 1; }));
-    ASSERT_EQ(m_Trader->Ready(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     EXPECT_STREQ(m_Store->GetClientID("3", "A001"), "C001");
     ASSERT_NE(m_Store->GetInstrument("m2705"), nullptr);
     {
@@ -101,12 +144,7 @@
     const double funds = Available();
     EXPECT_EQ(funds, 1000000);
 
-    m_Store->AddInterestInstrument("cu2702");
-    m_Store->AddInterestInstrument("m2705");
-    m_Store->SubscribeInterestQuotes();
-    EXPECT_EQ(m_Store->GetSubscriptionCount("cu2702"), 1);
-    EXPECT_EQ(m_Store->GetSubscriptionCount("m2705"), 1);
-    ASSERT_TRUE(QuotesFlow(50010, 3010, steady_clock::now() + std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(SubscribeBoth(50010, 3010));
 
     // An order trades: the trade, its position and the funds follow.
     const CTqxOrderField filled = Place(Buy(2, 50100));
@@ -121,17 +159,9 @@
     const std::size_t messages = static_cast<std::size_t>(m_Store->GetMsgInfoCount());
 
     // Both fronts go away for a while and trade the resting order meanwhile.
-    const auto away = std::chrono::milliseconds(1500);
-    m_Front.ClearReceived();
-    m_Front.RefuseConnections(away);
-    const auto back = steady_clock::now() + away;
-    m_Front.CloseConnections();
-    m_Front.SetPrice("cu2702", 49000);
-    ASSERT_TRUE(WaitMessage(-2, "重新发送登录交易前置请求成功"));
-    ASSERT_TRUE(WaitMessage(-3, "重新发送登录行情前置请求成功"));
-    ASSERT_TRUE(WaitMessage(-5, "重新订阅合约行情成功"));
+    ASSERT_NO_FATAL_FAILURE(Outage(49000));
     // Quotes of both subscriptions flow again within two seconds of the fronts' return.
-    EXPECT_TRUE(QuotesFlow(50020, 3020, back + std::chrono::seconds(2)));
+    EXPECT_TRUE(QuotesFlow(50020, 3020, m_Back + std::chrono::seconds(2)));
     EXPECT_EQ(m_Store->GetSubscriptionCount("cu2702"), 1);
     EXPECT_EQ(m_Store->GetSubscriptionCount("m2705"), 1);
 
@@ -153,12 +183,38 @@
     EXPECT_EQ(m_Quotes->ReconnectCount(), 1);
     EXPECT_GT(static_cast<std::size_t>(m_Store->GetMsgInfoCount()), messages);
     // Each subscription went out again once after the return.
-    std::multiset<std::string> resubscribed;
-    for (const TReceivedPackage& p : Received(TID_ReqSubQuot)) {
-        CFldMBLQuotReq req;
-        if (p.GetField(req)) resubscribed.insert(req.m_Record.StartContractID);
-    }
-    EXPECT_EQ(resubscribed, (std::multiset<std::string>{"cu2702", "m2705"}));
+    EXPECT_EQ(Resubscribed(), (std::multiset<std::string>{"cu2702", "m2705"}));
 }
 
+TEST_F(CoreSessionIntegration, ASecondOutageLosesAndDoublesNothingEither) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_NO_FATAL_FAILURE(SubscribeBoth(50010, 3010));
+    // One resting order for each outage to trade: the first price reaches only the first.
+    const double limits[] = {49500, 49000};
+    const CTqxOrderField resting[] = {Place(Buy(1, limits[0])), Place(Buy(1, limits[1]))};
+    ASSERT_EQ(resting[0].OrderStatus, '4');
+    ASSERT_EQ(resting[1].OrderStatus, '4');
+
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("outage " + std::to_string(n));
+        const CTqxOrderField& due = resting[n - 1];
+        ASSERT_NO_FATAL_FAILURE(Outage(limits[n - 1]));
+        // Prices not quoted before, so that a snapshot from before the outage does not pass.
+        ASSERT_TRUE(QuotesFlow(50010 + 10 * n, 3010 + 10 * n, m_Back + std::chrono::seconds(60)));
+        ASSERT_TRUE(qxtest::WaitUntil([&] { return Order(due.OrderRef).OrderStatus == '5'; }));
+        ASSERT_NO_FATAL_FAILURE(Drain());
+        EXPECT_EQ(Order(due.OrderRef).TradedVolume, 1);
+        EXPECT_EQ(Order(resting[1].OrderRef).OrderStatus, n == 1 ? '4' : '5');
+        EXPECT_EQ(TradeCount(), static_cast<std::size_t>(n));
+        EXPECT_EQ(OpenVolume(), n);
+        EXPECT_EQ(Orders().size(), 2U);
+        EXPECT_EQ(m_Store->GetSubscriptionCount("cu2702"), 1);
+        EXPECT_EQ(m_Store->GetSubscriptionCount("m2705"), 1);
+        EXPECT_EQ(Resubscribed(), (std::multiset<std::string>{"cu2702", "m2705"}));
+        EXPECT_EQ(m_Callbacks->ReconnectCount(), n);
+        EXPECT_EQ(m_Quotes->ReconnectCount(), n);
+    }
+    EXPECT_EQ(Messages("查询交易编码请求发送成功。").size(), 1U);  // no second chain
+}
+
 }  // namespace
